In the inventory bar, an item grown by the hover pulse doesn't look like one piece with its cell decoration. Its back and lock geometry keep their normal size, and items later in the order are drawn over its enlarged edge. With narrow margins the item the player is pointing at ends up partly covered.

The back and lock should grow and shrink together with their item, and a grown item should appear above the other items in the cells. When the pulse moves between two items, the newly hovered one belongs on top. Items at normal size should look as they do now.

The item loop in RenderItems draws each visible item completely before it goes on to the next. It draws the back geometry at the item's position, then the item, then anything attached to it, and finally the lock geometry if the lock is enabled and the item's flag asks for it. That works well while every item stays inside its own cell. It stops working once an item is larger than its cell, and the hover pulse makes it exactly that.

The pulse lives on the scene object. CGLevelObject keeps m_fHoverScale, which grows from 1 to 1.2 while the item is hovered and shrinks back to 1 afterwards, and m_nHoverState tells which of these is happening. The item's own Render probably applies that scale, because nothing in this loop does. I still have to check this for the object kinds that stand in the bar.

The first problem is that RenderGeometryAt only knows a position. It builds a translation, multiplies it by `base` and draws, so the back and the lock always have their authored size. While the item swells to 1.2, its back stays at 1.0 and the item spills over it, and the lock no longer covers the same share of the item.

The second problem is the order. The grown item is drawn at its place in the list, so the next item's back and the next item itself go over whatever sticks out. I assume that draw order decides what is on top here, because the loop already relies on it for back, item and lock. If depth testing is active while the bar draws, that assumption has to be checked.

A concrete case shows both problems. Take cells 32 wide with a margin of 1, item A centred at x = 116 and item B at x = 149, and artwork as wide as the cell. B then covers 133 to 165. At a hover scale of 1.2, A covers 116 ± 19.2, which is 96.8 to 135.2. Under the present lines A's back still covers only 100 to 132, and B's back is drawn afterwards over the strip from 133 to 135.2. Under the new lines A's back also covers 96.8 to 135.2, and A is drawn after B, so the strip belongs to A.

For the size, I give RenderGeometryAt a scale parameter. CGMatrix uses row vectors and a product applies its left operand first, so the world matrix has to be scaling, then translation, then `base`. With A's numbers, a vertex at x = 16 becomes 19.2 and then 135.2. The reverse order would give (16 + 116) * 1.2 = 158.4 and push the geometry away from its item. I leave z unscaled, because the pulse is a flat effect and the depth should not move with it. At a scale of 1 the product reduces to the translation used today.

The scaling works about the geometry's own origin. That is right if the back and lock are authored around their centre, which is probably the case because they are placed at the item's position. An off-centre geometry would still grow, but its middle would drift a little.

The cell geometry in RenderCells goes through the same helper. Those backs belong to the grid and not to an item, and this loop knows only column and row. I pass 1.0f there explicitly rather than adding a default argument, so each call states which size it wants.

For the order, I considered splitting the loop into separate passes for backs, items and locks. That would keep a neighbour's back off the grown item, but the neighbour itself could still cover it. It would also change how overlapping artwork stacks when nothing is hovered. Holding back only the grown items is narrower: items at normal size are still drawn at once, in list order, with the same sequence of back, item, attached object and lock.

So the loop puts an item whose m_fHoverScale is above 1 into a local vector and draws it after the walk has finished. The drawing of a single item moves into a helper in the anonymous namespace, because it is now needed in two places. The vector holds plain pointers that are used only within this function, while m_arrItems keeps the items referenced. That relies on an item's Render not changing the bar's list, which is probably so but worth a look. When nothing is grown the vector stays empty, so the usual frame needs no allocation for it.

An item that is held back must still use up its cell. Suppose m_nFirstShown is 2, there are two cells, and C, the third laid-out item, is grown. C goes into the vector and capacity falls to 1, then D is drawn and capacity falls to 0, and C follows on top of D. If the decrement happened only when an item is drawn, a fifth item could slip onto the page. For that reason `--capacity` stays outside the branch.

Two items can be grown at once, because the one the mouse has left is still shrinking while the new one grows. Sorting by scale would put the old item on top at first and swap the two midway, which would show as a flicker. I use m_nHoverState instead: std::stable_partition moves shrinking items to the front, so they are drawn first. If the list holds B growing at 1.05 and then A shrinking at 1.15, the order becomes A, then B. Several shrinking items keep their list order among themselves.

Two neighbouring behaviours stay as they are. Objects of the frame that belong to no cell are still drawn after the items, so they also come after the grown ones. The clip plane in Render still holds for a grown item, so one in the bottom row may be cut at the bar's lower edge. That follows the stated rule that nothing shows below the bar, and I note it there so that nobody takes it for an oversight.

A test can use small CGLevelObject subclasses that record their Render calls. With every scale at 1 the record must follow list order. With the first item at 1.2 it must come last, and the number of drawn items must not change. With one item shrinking and another growing, the growing one must come last whichever stands first in the list. The renderer's world matrix should also be the identity each time an item's Render runs while a back geometry is set, because a missed reset would now scale the item as well as shift it.

@@ -1,6 +1,8 @@
 // The inventory bar's drawing: cell backs, items, their lock and back
-// geometries, the particle rect and the tooltip.
+// geometries, the particle rect and the tooltip. An item grown by the hover
+// pulse takes its back and lock along and is drawn above the other items.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/CGMatrix.h"
 #include "gamegui/CGUIInventory3.h"
@@ -15,16 +17,21 @@
 namespace KV3 {
 namespace {
 
-// Draws the geometry moved to (x, y) within `base`. The geometry must not be null, and the world
-// matrix stays changed afterwards, so a caller that goes on in screen coordinates has to call
-// ResetWorld.
+// Draws the geometry scaled by `scale` about its own origin and then moved to (x, y) within `base`;
+// its depth is not scaled. The geometry must not be null, and the world matrix stays changed
+// afterwards, so a caller that goes on in screen coordinates has to call ResetWorld.
 void RenderGeometryAt(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, const CGMatrix& base, float x,
-                      float y) {
+                      float y, float scale) {
     CGMatrix at;
     at.SetIdentity();
     at.SetTranslation(x, y, 0.0f);
+    // A product applies its left operand first. The scaling has to come before the move, or (x, y)
+    // would be scaled too: at 1.2 a geometry meant for x = 116 would land at 139.2.
     CGMatrix world;
-    at.Multiply(world, base);
+    world.SetIdentity();
+    world.SetScaling(scale, scale, 1.0f);
+    world.MultiplyInPlace(at);
+    world.MultiplyInPlace(base);
     renderer->SetWorldMatrix(world);
     renderer->ApplyTransforms();
     geometry->Render(renderer);
@@ -34,6 +41,31 @@
 void ResetWorld(CGERenderer* renderer) {
     renderer->SetWorldMatrix(CGMatrix::Identity());
     renderer->ApplyTransforms();
+}
+
+// Whether the hover pulse shows the item larger than its normal size at the moment.
+bool IsGrownByHover(const CGLevelObject* item) {
+    return item->m_fHoverScale > 1.0f;
+}
+
+// Draws one item with everything that belongs to it, from bottom to top: the back, the item, its
+// attached object and the lock. `back` and `lock` may be null; both follow the item's hover pulse.
+void RenderItemWithParts(CGERenderer* renderer, CGLevelObject* item, CGExpSimpleGeometryR* back,
+                         CGExpSimpleGeometryR* lock) {
+    const CGVector3 at = item->GetPosition();
+    const float scale = item->m_fHoverScale;
+    if (back) {
+        RenderGeometryAt(renderer, back, CGMatrix::Identity(), at.x, at.y, scale);
+        // The back geometry has left its own placement in the world matrix; without the reset the
+        // item would be drawn shifted and scaled by it.
+        ResetWorld(renderer);
+    }
+    item->Render(renderer);
+    if (item->PeekAttached()) item->RenderAttached(renderer);
+    if (lock && (item->m_nUserExecFlags & 1u)) {
+        RenderGeometryAt(renderer, lock, CGMatrix::Identity(), at.x, at.y, scale);
+        ResetWorld(renderer);
+    }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
             const float y = m_rcArea.top + offsetY + static_cast<float>(m_nItemH) * 0.5f +
                             static_cast<float>(r) * rowPitch;
             if (geometry) {
-                RenderGeometryAt(renderer, m_pItemSilBackGeometry.Peek(), local, x, y);
+                // These backs belong to the grid, not to an item, so no hover pulse scales them.
+                RenderGeometryAt(renderer, m_pItemSilBackGeometry.Peek(), local, x, y, 1.0f);
                 continue;
             }
             CGRect cell;
@@ -71,6 +104,10 @@
 void CGUIInventory3::RenderItems(CGERenderer* renderer) {
     CGLevelFrame* frame = PeekAttachedFrame();
     if (!frame) return;
+    CGExpSimpleGeometryR* back = m_pItemBackGeometry.Peek();
+    CGExpSimpleGeometryR* lock = m_blUseLock ? m_pItemLockGeometry.Peek() : nullptr;
+    // The items of the page that wait for the others; m_arrItems keeps them referenced.
+    std::vector<CGLevelObject*> grown;
     // Widened before the multiplication, so a large grid can't overflow 32 bits.
     int64_t capacity = int64_t{m_nRows} * m_nColumns;
     int32_t k = 0;
@@ -81,20 +118,22 @@
         // index into m_arrItems. With m_nFirstShown 2 and two cells, the laid-out items A, B, C, D
         // give C and D: A and B are passed over, and capacity reaches 0 after D.
         if (k++ < m_nFirstShown) continue;
-        const CGVector3 at = item->GetPosition();
-        if (m_pItemBackGeometry) {
-            RenderGeometryAt(renderer, m_pItemBackGeometry.Peek(), CGMatrix::Identity(), at.x, at.y);
-            // The back geometry has left its own translation in the world matrix; without the
-            // reset the item would be drawn shifted by it.
-            ResetWorld(renderer);
-        }
-        item->Render(renderer);
-        if (item->PeekAttached()) item->RenderAttached(renderer);
-        if (m_pItemLockGeometry && m_blUseLock && (item->m_nUserExecFlags & 1u)) {
-            RenderGeometryAt(renderer, m_pItemLockGeometry.Peek(), CGMatrix::Identity(), at.x, at.y);
-            ResetWorld(renderer);
+        // A grown item can reach into the cells around it, so it is drawn once they are done. It
+        // takes up its cell all the same, and capacity drops for it here.
+        if (IsGrownByHover(item)) {
+            grown.push_back(item);
+        } else {
+            RenderItemWithParts(renderer, item, back, lock);
         }
         --capacity;
+    }
+    // While the hover passes from one item to another, both are grown. The one left behind is
+    // shrinking and goes first, so the newly hovered item is on top from the start.
+    std::stable_partition(grown.begin(), grown.end(), [](const CGLevelObject* item) {
+        return item->m_nHoverState == CGLevelObject::kHoverShrinking;
+    });
+    for (CGLevelObject* item : grown) {
+        RenderItemWithParts(renderer, item, back, lock);
     }
     // Objects of the frame that belong to no cell are drawn after the items, wherever they stand.
     // Neither the scroll position nor the capacity applies to them.
@@ -126,7 +165,8 @@
     GetLocalTransform(local);
     renderer->MultiplyWorldMatrix(local);
     // Nothing shows below the bar: its area in world units bounds the cells
-    // and the items, which stand in screen units.
+    // and the items, which stand in screen units. An item grown by the hover
+    // pulse is held to the same edge.
     CGRect clip;
     CGRect::TransformBoundsKeepZ(clip, m_rcArea, renderer->GetWorldMatrix());
     renderer->SetClipPlaneFromRect(&clip);
